When no grid can be made of a screen image's cells, the locations preview does not help explain why. It marks the accepted cells alike. A lit region refused for its size gets no mark, and nothing shows how the cells were followed into rows or in which row that failed.

Show this in the preview: mark the regions refused for their size, draw the rows as followed wherever there is room between cell markers, and make the row where the ordering gave up stand out. The preview may therefore arrive after the ordering instead of before it. Returned grids and log messages must stay as they are.

The preview is published too early to explain a failure. `findMesh` emits `locationsImageUpdated(marked)` right after it logs how many locations it found, and only then hands those locations to `orderLocations`. Whatever goes wrong in the ordering cannot appear in an image that has already gone out. The caller gets no value, the reason goes to the log, and the picture shows a set of equal markers.

The second gap is in the size check. A contour whose area is outside the accepted range around the average is logged with its centre and area, and then the loop continues. Nothing is drawn for it. A cell that was seen but refused therefore looks exactly like a cell that was never lit, although the remedies differ: one is a matter of exposure or glare, the other of a dead cell or a wrong crop.

The information about rows already exists, but it is lost. The walk keeps its finished rows in a local vector and the current one in a local `row`, and both disappear at every early return. So the core of the work is to let the rows outlive a failed walk. The drawing itself is simple once they do.

`orderLocations` is a public static function that returns only the optional matrix. The registration code reaches it through `findMeshLocations`, while the benchmark and the tests also call it directly with centres and a width, so its signature has to stay. I therefore move its body into a file-local `followRows`, which takes a `RowWalk` to fill, and keep `orderLocations` as a thin wrapper that discards the walk. There is still one walk algorithm, so the public function and the preview cannot disagree.

I considered rebuilding the rows for drawing from the returned matrix. That works only on success, which is the case that least needs explaining. Having the walk draw directly would tie a static function that knows only points to an image, and would make the benchmark pay for it. Passing out the rows keeps the two concerns apart.

`RowWalk` holds the finished `rows` and one `unfinished` row. Inside `followRows`, `rows` and `row` become references to these two members, so the early returns need no extra code: whatever the current row holds at that moment stays in `unfinished`. When a row is accepted, `std::exchange` moves it into `rows` and leaves an empty one behind. That matters because `row` is now declared outside the loop, and the next row must start empty. It also means that a walk that made a grid ends with `unfinished` empty, so nothing is marked as wrong.

Take eight cells 40 pixels apart in an image 120 wide: x at 20, 60 and 100, y at 20, 60 and 100, with the cell at (100, 60) missing. The first row is (20, 20), (60, 20), (100, 20). The second starts at (20, 60), and the remaining cell nearest the top-right corner is (60, 60), at a squared distance of 7200 against 10400 for (100, 100). That row is two wide, the first is three, and the result is no value. Today the preview for this image has eight equal markers.

With the new lines the result is still no value, but the picture tells the story. The first row gets green lines from (27, 20) to (53, 20) and from (67, 20) to (93, 20). The second row gets a magenta line from (27, 60) to (53, 60) and a ring around each of its two cells. The three cells at the bottom keep only their plain markers, because the walk never got to them.

The rings are needed as well as the lines. A row can consist of a single cell, for instance when a stray light is left over below a complete grid, and a row of one cell has no step to draw. A ring of radius 9 sits outside the existing marker, whose radius is 5 and thickness 2, so both remain readable. One limit is worth knowing: the width is compared with that of the first row, so if the first row is the faulty one, a later good row is the one that gets ringed. The green lines of the first row are still there to compare with.

The lines must not spoil the markers. Each step stops `MarkerReach`, which is 7 pixels, short of both centres. If two centres are 14 pixels apart or less there is no room left, and `markStep` draws nothing; without that check the two shortened ends would meet or cross. At 15 pixels apart a short line from 7 to 8 appears. On such a tight mesh the markers nearly touch anyway.

For refused contours I draw a tilted cross at the centre, next to the existing log call and before the `continue`. With an average of 300, a contour of area 480 is above `LargestArea * average`, which is 450, so it is refused today with a log line and now also gets a cross. The decision itself is untouched, and so is the running average. The shape differs from a ring, though the colour is the same, so a refused region is not mistaken for a cell of the row that failed.

For colours I choose green for rows and magenta for whatever is refused. `MarkerColour` sets only the first channel, so how it looks depends on the channel order of the preview. Green and magenta look the same in either order, and both stay distinct from the marker whether that is red or blue.

Moving the signal has consequences to check. When no location was found, the preview is still emitted before the warning, as now. Otherwise it goes out after `followRows` returns, whether that gave a grid, gave up or was stopped, so the ordering still leads to one preview and not two. The image arrives later by the time of the ordering, which the header describes as close to n log n, so that is probably not noticeable. If the ordering threw, the preview would now be missing where before it had already gone out; I accept that, since it would take something like running out of memory. The drawing is guarded by the same `markedView.empty()` check that the markers use.

Tests should pin down the example above: no value, one preview, a green pixel at (40, 20), a magenta one at (40, 60), and no green or magenta along the bottom row. A complete grid should give green between neighbours in a row and no magenta at all. One contour of the wrong size among enough regular ones should show magenta at its centre. Finally, `orderLocations` called directly should return the same matrix as `findMeshLocations` does for the same centres, which guards the wrapper.

@@ -8,7 +8,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,15 @@
 const cv::Scalar MarkerColour(255, 0, 0);
 constexpr int MarkerRadius = 5;
 constexpr int MarkerThickness = 2;
+// How far from a cell's centre its marker is sure to have ended.
+constexpr int MarkerReach = MarkerRadius + MarkerThickness;
+// The rows followed, and what was refused: a contour of the wrong size, or the row in which the
+// ordering gave up. Both colours look the same in either order of the channels.
+const cv::Scalar RowColour(0, 255, 0);
+const cv::Scalar RefusedColour(255, 0, 255);
+constexpr int StepThickness = 1;
+constexpr int RefusedCrossSize = 2 * MarkerRadius;
+constexpr int RefusedRingRadius = MarkerReach + 2;
 // A row is followed from each cell to one of its two nearest, preferring the one toward the row's end.
 constexpr int RowNeighbours = 2;
 constexpr float NeighbourFactor = 1.5f;
@@ -73,6 +84,60 @@
     for (const LocationBuckets::Near& near : found)
         candidates.push_back({near.distance, remaining.at(near.index)});
     return keptNear(candidates, NeighbourFactor);
+}
+
+// The rows a walk has followed, kept also when they make no grid.
+struct RowWalk
+{
+    // Finished, each as wide as the first.
+    std::vector<TileGrader::Locations> rows;
+    // The row the walk was in when it gave up: as far as it got, or whole when its width is not
+    // that of the first. Empty after a walk that made a grid.
+    TileGrader::Locations unfinished;
+};
+
+// The work of TileGrader::orderLocations, which leaves the rows it followed in walk (given empty).
+std::optional<cv::Mat> followRows(const TileGrader::Locations& locations, int imageWidth,
+                                  const std::stop_token& stop, RowWalk& walk);
+
+cv::Point pixelOf(cv::Point2f point)
+{
+    return cv::Point(cvRound(point.x), cvRound(point.y));
+}
+
+// A cross where a contour was refused for its size.
+void markRefused(cv::Mat& view, cv::Point2f centre)
+{
+    cv::drawMarker(view, pixelOf(centre), RefusedColour, cv::MARKER_TILTED_CROSS, RefusedCrossSize,
+                   MarkerThickness, cv::LINE_8);
+}
+
+// A line from the marker of one cell to the marker of the next, touching neither; nothing when
+// the markers leave no room for it.
+void markStep(cv::Mat& view, cv::Point2f from, cv::Point2f to, const cv::Scalar& colour)
+{
+    const float distance = std::sqrt(squaredDistance(from, to));
+    if (distance <= float(2 * MarkerReach))
+        return;
+    const cv::Point2f reach = (to - from) * (float(MarkerReach) / distance);
+    cv::line(view, pixelOf(from + reach), pixelOf(to - reach), colour, StepThickness, cv::LINE_8);
+}
+
+void markRow(cv::Mat& view, const TileGrader::Locations& row, const cv::Scalar& colour)
+{
+    for (size_t i = 1; i < row.size(); ++i)
+        markStep(view, row[i - 1], row[i], colour);
+}
+
+// The rows of a walk, step by step. The cells of the unfinished one are ringed too: it may be a
+// single cell, which has no step to show.
+void markWalk(cv::Mat& view, const RowWalk& walk)
+{
+    for (const TileGrader::Locations& row : walk.rows)
+        markRow(view, row, RowColour);
+    markRow(view, walk.unfinished, RefusedColour);
+    for (const cv::Point2f& cell : walk.unfinished)
+        cv::circle(view, pixelOf(cell), RefusedRingRadius, RefusedColour, StepThickness, cv::LINE_8);
 }
 
 } // namespace
@@ -122,6 +187,8 @@
             if (area < SmallestArea * average || area > LargestArea * average) {
                 qDebug("findMeshLocations: rejecting contour at (%g, %g), area %g, avg area %g", double(centre.x),
                        double(centre.y), area, average);
+                if (!markedView.empty())
+                    markRefused(markedView, centre);
                 continue;
             }
         }
@@ -139,27 +206,38 @@
                        MarkerThickness, cv::LINE_8);
     }
     qDebug("findMeshLocations: found %d locations", int(locations.size()));
-    emit locationsImageUpdated(marked);
     if (locations.empty()) {
+        emit locationsImageUpdated(marked);
         qWarning("findMeshLocations: no cells found in the %d x %d image", image.cols, image.rows);
         return std::nullopt;
     }
-    return orderLocations(std::move(locations), image.cols, stop);
-}
-
-std::optional<cv::Mat> TileGrader::orderLocations(Locations locations, int imageWidth, std::stop_token stop)
-{
+    // The preview waits for the ordering, to show the rows followed and where that failed.
+    RowWalk walk;
+    std::optional<cv::Mat> mesh = followRows(locations, image.cols, stop, walk);
+    if (!markedView.empty())
+        markWalk(markedView, walk);
+    emit locationsImageUpdated(marked);
+    return mesh;
+}
+
+namespace {
+
+std::optional<cv::Mat> followRows(const TileGrader::Locations& locations, int imageWidth,
+                                  const std::stop_token& stop, RowWalk& walk)
+{
+    using Locations = TileGrader::Locations;
     LocationBuckets remaining(locations);
     const cv::Point2f topLeft(0, 0);
     const cv::Point2f topRight(float(imageWidth), 0);
-    std::vector<Locations> rows;
+    // Filled in place, so that every return below leaves the caller what was followed.
+    std::vector<Locations>& rows = walk.rows;
+    Locations& row = walk.unfinished;
     while (!remaining.empty()) {
         // Each row from the location nearest the top-left corner to the one nearest the top-right,
         // cell by cell to whichever of the two nearest is nearer that end. Every step takes one
         // location out, so the walk ends.
         const cv::Point2f start = remaining.at(*remaining.nearest(topLeft));
         const cv::Point2f end = remaining.at(*remaining.nearest(topRight));
-        Locations row;
         cv::Point2f current = start;
         while (current != end) {
             if (stop.stop_requested()) {
@@ -193,7 +271,7 @@
                      int(rows.front().size()), int(rows.size()), int(row.size()));
             return std::nullopt;
         }
-        rows.push_back(std::move(row));
+        rows.push_back(std::exchange(row, Locations())); // the next row starts empty
     }
     if (rows.empty()) {
         qWarning("findMeshLocations: no cell centre to put in a grid");
@@ -206,6 +284,14 @@
             mesh.at<cv::Vec2f>(r, c) = cv::Vec2f(rows[size_t(r)][size_t(c)].x, rows[size_t(r)][size_t(c)].y);
     }
     return mesh;
+}
+
+} // namespace
+
+std::optional<cv::Mat> TileGrader::orderLocations(Locations locations, int imageWidth, std::stop_token stop)
+{
+    RowWalk walk; // of no use without a preview to draw it in
+    return followRows(locations, imageWidth, stop, walk);
 }
 
 TileGrader::Locations TileGrader::nearestNeighbors(const Locations& locations, cv::Point2f point, int count,
